When the game cannot start, the player sees only the error screen, yet the start-up tests say little about it. The broken-table test accepts any text that contains the table's name and would not notice a second screen on top. The missing-table test ignores the screen altogether, and no successful start is checked for being free of it. Please pin down what the player sees: one error screen with the intended text for the failing table, still there seconds later, gone once the table is whole, and absent after a first run or with an empty level table.

The error screen is the whole user interface of a failed start: the player reads which table failed and can then only close the game. So the tests should describe it as strictly as they describe the stored keys. At present the loop over broken tables is the only place that looks at it, and it looks at it loosely.

In that loop, the test takes whatever FindObjectOfType finds first, compares its parent with the result of Find on "Canvas/Pop", and checks that message contains c.shownPart. FindObjectOfType stops at the first match. If Fail ever ran twice and stacked two notices, the test would inspect one of them and pass.

The text check has a similar hole. A message for "Jsons/Skill" that also mentions "Jsons/Bricks" satisfies the present find, although the player would be told about a table that is fine. StartupErrorScreen offers MessageFor as the text shown for a failed part, so the test can ask for exactly that text instead of a fragment.

The parent comparison has a quieter weakness. If the pop layer were missing, Find would return null, and Show then puts the notice on a root object of its own. Depending on what parent() gives for a root object, the two sides might both be null and compare equal. Asserting first that the layer exists removes that doubt.

The missing-table test stops at FailedPart and the stamina value. FailedPart is a field of the component, not something a player sees. Take Jsons/Monster.json deleted and a Fail that records the part but shows nothing. Under the present lines FailedPart is "Jsons/Monster", Strength reads 0, and the test passes while the player faces an empty scene. With the new check, the number of notices is 0 where 1 is required, and the test fails.

The opposite direction needs a check too. A start that sets Started and still leaves a notice over the game would be just as bad. The end of the first-run test looks at the pending count and the talent file, and the empty-table test looks at Started and MaxLayerNum. Neither asks whether a notice covers the result, so I add that question to both.

Since several tests now need the same questions, I put them into two functions beside StartComponent, which already takes the world as a parameter in the same way. Copying the block into each test would let the copies drift apart. Moving them into the fixture would mean changing its header, and nothing there needs to know about the error screen.

The function for a failed start uses FindObjectsOfType and requires a count of 1, then checks the layer, the part, the exact message and the names in it. For the names it goes through the four tables and expects each one to occur exactly when it is the failing part. That keeps the present containment check and adds its counterpart. For part "Jsons/Skill", a message naming Skill and Bricks passes the present lines; under the new lines the Bricks round finds true where false is expected.

I keep the containment check although the message is also compared with MessageFor. If MessageFor itself lost the table name, screen and expectation would still agree, and the equality alone would pass. The two checks guard different mistakes: one that the screen shows the intended text, the other that the intended text is useful.

An ASSERT inside a plain function returns from that function only, whereas the present ASSERT_NE ends the whole test. That is harmless here, because nothing after the call dereferences the screen. In the loop it is even an advantage: the log check and the SingletonHost check still run for that table, and the remaining tables are tried as well. SCOPED_TRACE(c.file) still identifies the table in each failure.

The notice is meant to stay, unlike a toast, which also lives under "Canvas/Pop" and vanishes after ToastManager::kLifetime, that is 2 seconds. So one new test breaks the Skill table, runs the frames for kLifetime plus 1 second, 3 seconds in all, and repeats the checks. It also compares the pointer with the one found at first, because a notice that is destroyed and shown again would flicker for the player. The start must also still count as not started.

Another new test covers the way back. It breaks Bricks, launches, sees the notice, takes a fresh asset copy and relaunches. The loop already relies on a fresh copy making the earlier table whole, so this uses known behaviour. Afterwards there must be no notice, Started must be true, FailedPart must be empty and Strength must be 5, since the failed start stops before the profile defaults and the second one therefore still counts as a first run.

The last new case breaks Bricks and Skill together. A failing step stops the sequence, so the player should get one notice for one table. I do not want to fix which of the two loads first, because that order is not what this case is about. The test therefore reads FailedPart, requires it to be one of the two names, and expects the screen to match it. The shared check then also proves that the other broken table is not named.

I rely on the header's description that part holds the failing part and that MessageFor gives the displayed text; Show probably sets both members directly from its argument. Everything else uses calls that the tests and their fixture already offer, so the program itself needs no change. The file's opening comment gets two sentences on the notice, because it summarises what a start leaves behind, and the string header is included since the new functions use std::string directly.

@@ -4,8 +4,12 @@
  * Prefs decide whether the next start counts as a first run. The tables load before the profile
  * defaults are written and before the managers are created, so a faulty table leaves those later
  * steps undone. Tests that need a faulty table change a copy of the assets before the launch.
+ * A start that fails leaves the player one notice naming the table, and it stays until the next
+ * launch. A start that completes leaves no notice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StartupFixture.h"
 #include "app/GameStart.h"
@@ -33,6 +37,35 @@
 // Call this after Launch or Relaunch, because the search result is dereferenced directly and needs
 // a GameStart in the world.
 GameStart& StartComponent(World& world) { return *world.FindObjectOfType<GameStart>(); }
+
+// The content tables as the error screen names them.
+constexpr const char* kTableParts[] = {"Jsons/Bricks", "Jsons/LvDif", "Jsons/Monster",
+                                       "Jsons/Skill"};
+
+// What the player sees after a failed start: a single notice on the pop layer, with the text meant
+// for `part`, which names that table and none of the others.
+void ExpectErrorScreenFor(World& world, const std::string& part) {
+    const auto screens = world.FindObjectsOfType<StartupErrorScreen>();
+    ASSERT_EQ(screens.size(), 1u) << "notices shown for " << part;
+    const StartupErrorScreen& screen = *screens.front();
+    // Without the layer the notice would go to a root object, so the layer has to exist before the
+    // comparison means anything.
+    GameObject* pop = world.Find("Canvas/Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(screen.gameObject().parent(), pop);
+    EXPECT_EQ(screen.part, part);
+    EXPECT_EQ(screen.message, StartupErrorScreen::MessageFor(part));
+    for (const char* table : kTableParts) {
+        const bool named = screen.message.find(table) != std::string::npos;
+        EXPECT_EQ(named, part == table) << table << " in: " << screen.message;
+    }
+}
+
+// What the player sees after a completed start: the game, with no notice over it.
+void ExpectNoErrorScreen(World& world) {
+    auto* screen = world.FindObjectOfType<StartupErrorScreen>();
+    EXPECT_EQ(screen, nullptr) << "the player reads: " << (screen ? screen->message : "");
+}
 
 TEST_F(StartupTest, FirstRunWritesTheDefaultsAndTheTalentFile) {
     Launch();
@@ -53,6 +86,7 @@
     // Everything the start-up wrote is on disk.
     EXPECT_EQ(engine().prefs()->PendingCount(), 0u);
     EXPECT_EQ(ReadDataFile("JsonData/SkillData.json"), kDefaultTalents);
+    ExpectNoErrorScreen(world());
 }
 
 TEST_F(StartupTest, SecondRunOnTheSameDayKeepsTheFirstRunValues) {
@@ -123,10 +157,7 @@
         GameStart& start = StartComponent(world());
         EXPECT_FALSE(start.Started());
         EXPECT_EQ(start.FailedPart(), c.shownPart);
-        auto* screen = world().FindObjectOfType<StartupErrorScreen>();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->gameObject().parent(), world().Find("Canvas/Pop"));
-        EXPECT_NE(screen->message.find(c.shownPart), std::string::npos) << screen->message;
+        ExpectErrorScreenFor(world(), c.shownPart);
         EXPECT_TRUE(log.Contains(c.shownPart));
         // The later steps did not run.
         EXPECT_EQ(world().Find("SingletonHost"), nullptr);
@@ -139,6 +170,8 @@
     std::filesystem::remove(UseAssetCopy() / "Jsons/Monster.json");
     Launch();
     EXPECT_EQ(StartComponent(world()).FailedPart(), "Jsons/Monster");
+    // To the player an absent table looks the same as a broken one.
+    ExpectErrorScreenFor(world(), "Jsons/Monster");
     // Reading an absent key gives 0, whereas a completed first run would have stored 5.
     EXPECT_EQ(Prefs::GetInt("Strength"), 0) << "the profile step comes after the tables";
 }
@@ -151,6 +184,45 @@
     Launch();
     EXPECT_TRUE(StartComponent(world()).Started());
     EXPECT_EQ(Prefs::GetInt("MaxLayerNum"), 0);
+    ExpectNoErrorScreen(world());
+}
+
+TEST_F(StartupTest, TheErrorScreenStaysUp) {
+    UseAssetCopy();
+    WriteAsset("Jsons/Skill.json", "{\"id\": 100}");
+    Launch();
+    ExpectErrorScreenFor(world(), "Jsons/Skill");
+    auto* shown = world().FindObjectOfType<StartupErrorScreen>();
+    // Toasts use the same layer and vanish by themselves; the notice has to outlast them.
+    Seconds(ToastManager::kLifetime + 1.0f);
+    ExpectErrorScreenFor(world(), "Jsons/Skill");
+    EXPECT_EQ(world().FindObjectOfType<StartupErrorScreen>(), shown) << "the notice was replaced";
+    EXPECT_FALSE(StartComponent(world()).Started());
+}
+
+TEST_F(StartupTest, TheErrorScreenIsGoneOnceTheTableIsWhole) {
+    UseAssetCopy();
+    WriteAsset("Jsons/Bricks.json", "[{\"Id\": 5}]");
+    Launch();
+    ExpectErrorScreenFor(world(), "Jsons/Bricks");
+    // A new copy of the shipped assets replaces the broken table.
+    UseAssetCopy();
+    Relaunch();
+    ExpectNoErrorScreen(world());
+    EXPECT_TRUE(StartComponent(world()).Started());
+    EXPECT_EQ(StartComponent(world()).FailedPart(), "");
+    EXPECT_EQ(Prefs::GetInt("Strength"), 5) << "the failed start must not count as the first run";
+}
+
+TEST_F(StartupTest, TwoBrokenTablesShowOneErrorScreen) {
+    UseAssetCopy();
+    WriteAsset("Jsons/Bricks.json", "[{\"Id\": 5}]");
+    WriteAsset("Jsons/Skill.json", "{\"id\": 100}");
+    Launch();
+    // Either table may be the one that stops the start-up; the screen has to name that one alone.
+    const std::string failed = StartComponent(world()).FailedPart();
+    EXPECT_TRUE(failed == "Jsons/Bricks" || failed == "Jsons/Skill") << failed;
+    ExpectErrorScreenFor(world(), failed);
 }
 
 }  // namespace
